The fixture's reading of what our client answers to a fake uploader is too lenient. A transfer response whose flag has no meaning passes as a refusal. A response that does not parse can still overwrite the caller's token, allowed and reason. A start offset too large for qint64 comes out as an arbitrary negative number instead of -1. Tests built on this can accept or misreport a malformed answer. Such answers should read as malformed, with the caller's values left untouched, and the transfer message codes and layouts should be stated by name in one place. Well-formed messages must read and be sent as today.

The helpers in DownloadsFixture let a test play the uploader: Offer sends message 40, ReadOffset takes the start offset from a file link, and LastResponse takes apart message 41. Each of them builds or reads its bytes inline, with the message codes as bare numbers. The writing side is fine. The weakness is on the reading side, because these helpers judge what our own client put on the wire, and a lenient judge hides exactly the faults the tests exist to find.

The clearest case is the flag in LastResponse. The present code sets allowed to flag == 1 and treats every other value as a refusal, so it goes on to read a reason. Take a body with token 7, flag 2 and the string "Queued". Today LastResponse returns true with token 7, allowed false and reason "Queued", which looks like a perfectly good refusal. With the new code the flag must be 0 or 1, so the same body makes LastResponse return false, which is what the header promises for a response that does not parse.

The second problem is that the output parameters are filled while parsing is still going on. Take a body with token 7, flag 1 and eight further bytes. The present code writes 7 to token, true to allowed and an empty string to reason, and only then finds that AtEnd() is false and returns false. A test that looks at allowed after a failed call, or prints it in a failure message, sees an acceptance that was never validly read. The new code parses into a local ParsedResponse and copies the three values out only after the whole body has been accepted, so in this example the caller's variables keep what they held before.

ReadOffset has a smaller flaw of the same kind. It reads a quint64 and casts it to qint64, while -1 is its sign that no offset came. The value 0xFFFFFFFFFFFFFFFE comes out as -2 today, and 0x8000000000000000 comes out as the most negative qint64. Neither is an offset and neither is the documented failure value. With the upper bound checked against the maximum of qint64, both give -1. The maximum itself is still accepted, because the comparison rejects only values greater than it, and an offset of 0 is still 0, which is what the callers in the transfer view tests compare against.

I could patch these spots where they stand, with one more condition on the flag and a few temporaries in LastResponse. I prefer to separate the byte layouts from the link handling. OfferBody, ParseOffset and ParseResponse each describe one layout and know nothing of a FakePeerLink, and the public helpers are left with waiting, choosing the last message and handing values back. That puts the field order of the request next to that of the response, so comparing the fixture with the protocol description means reading one block. It also makes it natural to fill the caller's values only on success, since the parser works on its own structure.

These pieces go into an unnamed namespace in the source file. The class interface does not need them, and the signatures of Offer, ReadOffset and LastResponse stay exactly as the callers use them. I do not reuse the client's own message code for the layouts. FakeWire is deliberately written without the client's stream classes, so that a fault there cannot be masked by the same fault here, and the named codes and parsers follow that principle by standing on FakeWire alone.

The accepted shapes of a response remain what they are for the two valid flags. After flag 1 nothing may follow, and after flag 0 a string reason must follow and end the body. I keep the refusal of an acceptance that carries extra bytes, because the present code already refuses it and loosening that would weaken existing tests. A refusal with an empty reason string still parses, and for an acceptance the reason still comes back empty, since ParsedResponse starts with an empty one.

I considered making ReadOffset also reject a link on which more than eight bytes have arrived. A downloader probably sends nothing after the offset, but that would have to be checked against the download thread first. The helper therefore still looks at the first eight bytes and makes no claim about later ones. Offer sends the same bytes as before, namely direction, token, path and size in that order, under code 40.

The risk for existing tests is small. A test notices a difference only if our client sends a flag other than 0 or 1 or an offset beyond qint64, or if the test reads the outputs of a call that returned false. The client presumably writes the flag from a bool, so the first should not occur, and the last would be a mistake in the test itself.

A test of the fixture can pin this down without a real fault in the client, because messages and raw are public members of FakePeerLink. It should feed a response with flag 2 and expect false, with sentinel values in token, allowed and reason unchanged. It should do the same for flag 1 with trailing bytes and for flag 0 with a reason cut short. For the offset it should check 0, the largest qint64, and the next value above it, which must give -1. One valid acceptance and one valid refusal complete the set.

@@ -1,6 +1,7 @@
 #include "DownloadsFixture.h"
 
 #include <QTest>
+#include <limits>
 
 #include "Data.h"
 #include "FakePeer.h"
@@ -11,6 +12,56 @@
 #include "Settings.h"
 #include "SharedFoldersManager.h"
 #include "TransferQueueManager.h"
+
+namespace {
+
+// The message codes of a transfer's negotiation.
+constexpr quint32 OfferCode = 40;
+constexpr quint32 ResponseCode = 41;
+// The flag of a response; no other value has a meaning.
+constexpr quint8 RefusedFlag = 0;
+constexpr quint8 AllowedFlag = 1;
+
+struct ParsedResponse
+{
+    quint32 token = 0;
+    bool allowed = false;
+    QString reason;
+};
+
+// u32 direction, u32 token, string path, u64 size.
+QByteArray OfferBody(quint32 token, const QString& path, qint64 size, quint32 direction)
+{
+    return FakeWire().U32(direction).U32(token).Str(path).U64(quint64(size)).Bytes();
+}
+
+// u64 offset; false as well for one that no qint64 holds.
+bool ParseOffset(const QByteArray& bytes, qint64& offset)
+{
+    FakeWire in(bytes);
+    quint64 value = 0;
+    if (!in.ReadU64(value) || value > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    offset = qint64(value);
+    return true;
+}
+
+// u32 token, u8 flag, then a string reason when refused; nothing after.
+bool ParseResponse(const QByteArray& body, ParsedResponse& response)
+{
+    FakeWire in(body);
+    quint8 flag = 0;
+    if (!in.ReadU32(response.token) || !in.ReadU8(flag))
+        return false;
+    if (flag != RefusedFlag && flag != AllowedFlag)
+        return false;
+    response.allowed = flag == AllowedFlag;
+    if (!response.allowed && !in.ReadStr(response.reason))
+        return false;
+    return in.AtEnd();
+}
+
+} // namespace
 
 DownloadsFixture::DownloadsFixture()
 {
@@ -43,7 +94,7 @@
 
 void DownloadsFixture::Offer(FakePeerLink* link, quint32 token, const QString& path, qint64 size, quint32 direction)
 {
-    link->SendMessage(40, FakeWire().U32(direction).U32(token).Str(path).U64(quint64(size)).Bytes());
+    link->SendMessage(OfferCode, OfferBody(token, path, size, direction));
 }
 
 FakePeerLink* DownloadsFixture::OpenFileLink(PeerEngineFixture& fixture, const QString& name, quint32 token)
@@ -60,23 +111,21 @@
 {
     if (!link->WaitForRaw(8))
         return -1;
-    FakeWire in(link->raw.left(8));
-    quint64 offset = 0;
-    return in.ReadU64(offset) ? qint64(offset) : -1;
+    qint64 offset = 0;
+    return ParseOffset(link->raw.left(8), offset) ? offset : -1;
 }
 
 bool DownloadsFixture::LastResponse(FakePeerLink* link, quint32& token, bool& allowed, QString& reason)
 {
-    const QList<QByteArray> responses = Received(link, 41);
-    if (responses.isEmpty())
+    const QList<QByteArray> responses = Received(link, ResponseCode);
+    ParsedResponse response;
+    if (responses.isEmpty() || !ParseResponse(responses.last(), response))
         return false;
-    FakeWire in(responses.last());
-    quint8 flag = 0;
-    if (!in.ReadU32(token) || !in.ReadU8(flag))
-        return false;
-    allowed = flag == 1;
-    reason.clear();
-    return allowed ? in.AtEnd() : in.ReadStr(reason) && in.AtEnd();
+    // The caller's values change only for a response that parsed whole.
+    token = response.token;
+    allowed = response.allowed;
+    reason = response.reason;
+    return true;
 }
 
 ItemPtr DownloadsFixture::Entry(const QString& user, const QString& folder, const QString& name) const
